The disk-fault tests try a save, a deletion and a move, but not an import. `ajouterQuestionnaires` writes new question files, a picture, the catalogue and "Tout" as one operation, so a refusal half-way could leave orphan files or an entry without its questions, and no test here would notice. Please run an import under the same POSIX faults, and on Windows while another program holds a catalogue file. A refused import must name a file and change nothing. Also include one nearly full disk with enough room, where the import must go through whole.

The fault tests cover three commands. The done check at the end of `verifier` shows this: a save is judged by the bytes of "dovQ4" and "dovNB4", and anything else by whether the menu titles differ from `titresAvant`. An import has no place in that scheme, although it is the command that creates the most new files in one go.

That matters because an import fails differently from the others. A save overwrites files that already exist, so a failure is visible as changed bytes. An import adds files that were not there before. If the disk refuses it midway, the likely damage is a leftover "dovQ6", a picture nobody refers to, or a title in "Item" whose question file is missing. `ajouterQuestionnaires` is documented as one operation, with `fait` set when it is done, so an all-or-nothing expectation is fair.

The `Commande` enum comes from the shared support header together with the list of cases, and this work stays in the test file. I therefore do not add a fourth command. I give the import its own parameterised suite, with a small `CasImport` that holds the fault and whether it must stop the import. It reuses the shared fault constants, so the two suites run the same POSIX faults.

Most of what `verifier` checks is not specific to a command: the list in memory, the agreement between menu and catalogue, each title keeping its own files, the count of "Tout", and temporary files left behind. Copying those checks for the import would let the two versions drift apart. I split the function instead. `verifierDossier` keeps the general checks, `verifier` calls it and adds the done check it has today, and `verifierImport` calls it and adds the import's own expectations. No check is lost for the three existing commands.

The message check needs one extension. It accepts a message only if it starts with "Le fichier " and names a file from `avant_`, the picture of the folder taken before the command. The fixture makes four questionnaires, which are entries 2 to 5, so the import becomes entry 6. Take a message that begins "Le fichier dovQ6 " followed by the rest of the sentence. With the present loop, `nomme` stays false and a correct message is reported as naming no file. With the additional `neufs` names, "dovNB6", "dovQ6" and "aimant.bmp" are accepted too. The existing commands pass no extra names, so their check is exactly as strict as before.

The imported questionnaire has 80 questions of two to five answers, like those of the fixture, and brings a small picture with it. The size is deliberate. Its question file passes 2000 bytes, so the 2000-byte limit stops it even though the catalogue would fit. With three free pages there is no room for that file and a rebuilt "Tout" together. The read-only folder, the full disk and the 50-byte limit stop it as well, so those five faults are all expected to refuse.

A suite in which every case is refused would also pass if the import never worked in this set-up. So I add one disk case that leaves 128 pages of 4096 bytes, which is 524288 bytes. That is more than four times "Tout" and the new question file together, which should cover temporary copies and the operation's own records. There the import must succeed without any message. This also proves that the refusals come from the fault and not from the data.

On Windows the possible fault is a file held without sharing. I use "Item" and "NbItem", because every write reads the catalogue again first and is refused while it cannot be read. I leave the question files out. The rebuild of "Tout" is allowed to skip an entry it cannot read and to say so, so an import with "dovQ3" held might be done with a message, and I would be guessing at the outcome.

For a refused import I compare the whole folder with `avant_`, after dropping "remplissage", the filler of the full-disk set-up. Any orphan file shows up there by name through `differences`. The menu must hold the same titles as before, `fait` must be false, and there must be a message. Requiring exactly one of `fait` and a message also catches a silent failure.

For an import that is done, the menu must hold the earlier titles followed by the new one. The entry's two files are checked by registering its expected pair in `paires_` before the general checks run, so entry 6 goes through the same comparison as the others. The picture must be there with its bytes, and the count of "Tout" must equal the sum of the counts of the other entries.

One detail is easy to miss. The general check lets the current title hold either its old pair or the pair made from the list, because a save may just have written it. An import must not save the list as a side effect. `verifierImport` therefore also requires "dovNB4" and "dovQ4" to be exactly as before, and `questionnaireCourant`, `nomNB` and `nomQ` still to designate entry 4.

The read-only fault changes the mode of the real folder, and the present test puts 0755 back by hand after the child has ended. Both suites need that, and forgetting it would probably get in the way of removing the folder. I move it into `jouer`, which runs the fault and restores the mode before returning. The skip stays in each test body, because `GTEST_SKIP` has to return from the test itself.

After the import test, the folder seen by the parent process must equal `avant_` in every case. On POSIX, the refused cases change nothing, and the successful one happens on the child's own memory file system. On Windows, both cases are refusals. The existing test keeps its narrower condition, since deletions are excluded there and I have no reason to alter that.

Finally, the size test should pin the assumptions of the new cases, as it does for the old ones. It checks that the new question file is above 2000 bytes, that it and "Tout" together pass three pages, and that the room in the successful case exceeds four times their sum. If someone shortens the sample questions later, that test fails with a clear cause, instead of a fault case quietly starting to succeed.

@@ -1,4 +1,4 @@
-// Save, delete and move when the disk refuses: a read-only working
+// Save, delete, move and import when the disk refuses: a read-only working
 // directory, a full disk, a file-size limit, and on Windows a file held open
 // without sharing by another program. On POSIX each case runs in a child
 // process that sets the fault up (an unprivileged user, a small memory file
@@ -53,6 +53,50 @@
     }
     return t;
 }
+
+// ---------------------------------------------------------------------------
+// The import: one questionnaire of 80 questions, which becomes entry 6, and
+// a picture beside it.
+
+const char* const kImageNeuve = "aimant.bmp";
+
+std::string imageNeuve() { return bmpUni(8, 8, 200, 30, 30); }
+
+QuestionnaireNeuf questionnaireNeuf() {
+    QuestionnaireNeuf n;
+    n.titre = "Les aimants à l'école"_t;
+    for (int j = 1; j <= 80; ++j) {
+        FicheQuestion f;
+        f.codeJuste = 1;
+        f.question = Texte("Question ") + enDecimal(j) + " de " + n.titre;
+        f.image = "V.bmp";
+        f.aide = "Relisez la leçon avant de répondre : la réponse y est."_t;
+        for (int i = 1; i <= 2 + j % 4; ++i) f.reponses.push_back(Texte("R") + enDecimal(i));
+        f.nbReponses = static_cast<std::int32_t>(f.reponses.size());
+        n.questions.push_back(f);
+    }
+    return n;
+}
+
+struct CasImport {
+    CasPanne panne;
+    bool echec;  // the fault stops the import
+    friend void PrintTo(const CasImport& c, std::ostream* os) { *os << c.panne.nom; }
+};
+
+// A disk nearly full, with room enough for the import and the new "Tout".
+constexpr CasPanne kPlaceLibre{"place_suffisante", Panne::DisquePlein, 128 * 4096};
+
+std::vector<CasImport> casDImport() {
+    std::vector<CasImport> v;
+    for (const CasPanne& p : {kLectureSeule, kDisquePlein, kDeuxPages, kTailleMini, kTaille2000}) v.push_back({p, true});
+    v.push_back({kPlaceLibre, false});
+    v.push_back({CasPanne{"item_tenu", Panne::TenuAilleurs, 0, "Item"}, true});
+    v.push_back({CasPanne{"nbitem_tenu", Panne::TenuAilleurs, 0, "NbItem"}, true});
+    return v;
+}
+
+std::string nomDuCasImport(const ::testing::TestParamInfo<CasImport>& i) { return i.param.panne.nom; }
 
 class Pannes : public EtatNeuf {
 protected:
@@ -96,17 +140,31 @@
         return avis;
     }
     Avis monter() { return echangerQuestionnaires(questionnaireCourant, questionnaireCourant - 1); }
-
-    // What must hold after a command, whatever the fault did; "" when all
-    // holds.
-    std::string verifier(Commande commande, const Avis& avis, const std::vector<Texte>& titresAvant,
-                         const Liste& liste) {
+    Avis importer(bool& fait) {
+        return ajouterQuestionnaires({questionnaireNeuf()}, {FichierNeuf{kImageNeuve, imageNeuve()}}, &fait);
+    }
+
+    // Runs f under the fault, then makes the folder writable again: the
+    // read-only fault leaves it closed.
+    std::string jouer(const CasPanne& panne, const SousPanne& f) {
+        const std::string r = sousLaPanne(panne, f);
+#ifndef _WIN32
+        ::chmod(d_.chemin().c_str(), 0755);
+#endif
+        return r;
+    }
+
+    // What must hold after any command, whatever the fault did; "" when all
+    // holds. A message names a file that was there before, or one of
+    // `neufs`, the files that the command adds.
+    std::string verifierDossier(const Avis& avis, const Liste& liste, const std::vector<std::string>& neufs = {}) {
         std::string e;
         auto faute = [&](const std::string& s) { e += s + "\n"; };
         for (const Texte& m : avis) {
             const std::string& o = m.octets();
             bool nomme = false;
             for (const auto& [nom, octets] : avant_) nomme = nomme || o.find("fichier " + nom + " ") != std::string::npos;
+            for (const std::string& nom : neufs) nomme = nomme || o.find("fichier " + nom + " ") != std::string::npos;
             if (o.rfind("Le fichier ", 0) != 0 || !nomme) faute("message qui ne nomme aucun fichier : " + m.enUtf8());
         }
         if (photographierListe() != liste) faute("la liste en mémoire a changé");
@@ -137,13 +195,52 @@
             if (entree.path().extension() == ".ecriture" || nom == "tempoQ" || nom == "tempoNB")
                 faute("fichier temporaire laissé : " + nom);
         }
-        // With no message, the command was done.
+        return e;
+    }
+
+    // The same after a save, a deletion or a move; with no message, the
+    // command was done.
+    std::string verifier(Commande commande, const Avis& avis, const std::vector<Texte>& titresAvant,
+                         const Liste& liste) {
+        std::string e = verifierDossier(avis, liste);
         if (avis.empty()) {
             const bool fait = commande == Commande::Enregistrer
-                                  ? lireOctets("dovQ4") == nouvelle.second && lireOctets("dovNB4") == nouvelle.first
+                                  ? lireOctets("dovQ4") == octetsQuestions() &&
+                                        lireOctets("dovNB4") == octetsCompte(nbQuestions)
                                   : menu.titres() != titresAvant;
-            if (!fait) faute("sans message, la commande n'a pas été faite");
-        }
+            if (!fait) e += "sans message, la commande n'a pas été faite\n";
+        }
+        return e;
+    }
+
+    // The same after an import: refused with a message and nothing changed,
+    // or done whole without a word.
+    std::string verifierImport(bool fait, const Avis& avis, const std::vector<Texte>& titresAvant,
+                               const Liste& liste) {
+        const QuestionnaireNeuf neuf = questionnaireNeuf();
+        paires_[neuf.titre.octets()] = {octetsCompte(static_cast<std::int32_t>(neuf.questions.size())),
+                                        octetsQuestions(neuf.questions)};
+        std::string e = verifierDossier(avis, liste, {"dovNB6", "dovQ6", kImageNeuve});
+        if (fait == !avis.empty()) e += "l'import est fait avec un message, ou refusé sans message\n";
+        if (questionnaireCourant != 4 || nomNB != nomCompte(4) || nomQ != nomQuestions(4))
+            e += "l'import a changé le questionnaire courant\n";
+        std::vector<Texte> titres = titresAvant;
+        if (fait) titres.push_back(neuf.titre);
+        if (menu.titres() != titres) e += "le menu Test n'a pas les titres attendus\n";
+        if (!fait) {
+            auto apres = fichiersDuDossier();
+            apres.erase("remplissage");
+            if (apres != avant_) e += "un import refusé a changé des fichiers :\n" + differences(avant_, apres);
+            return e;
+        }
+        if (lireOctets(kImageNeuve) != imageNeuve()) e += "l'image importée n'est pas entière\n";
+        // The list has a question that no save has written: an import does
+        // not write it either.
+        if (lireOctets("dovNB4") != avant_["dovNB4"] || lireOctets("dovQ4") != avant_["dovQ4"])
+            e += "l'import a enregistré le questionnaire courant\n";
+        std::int32_t total = 0;
+        for (int k = 2; k <= nbQuestionnaires; ++k) total += lireNombreQuestions(k);
+        if (lireNombreQuestions(1) != total) e += "« Tout » ne compte pas les questions de toutes les entrées\n";
         return e;
     }
 
@@ -156,7 +253,7 @@
 
 TEST_P(PannesDisque, TheUserIsToldAndNothingIsLost) {
     const Cas c = GetParam();
-    const std::string r = sousLaPanne(c.panne, [&](const std::function<void()>& finir) -> std::string {
+    const std::string r = jouer(c.panne, [&](const std::function<void()>& finir) -> std::string {
         const std::vector<Texte> titresAvant = menu.titres();
         const Liste liste = photographierListe();
         Avis avis;
@@ -177,9 +274,6 @@
         }
         return e;
     });
-#ifndef _WIN32
-    ::chmod(d_.chemin().c_str(), 0755);
-#endif
     if (r.rfind("SAUTER:", 0) == 0) GTEST_SKIP() << r.substr(7);
     EXPECT_EQ(r, "");
     // The directory is as it was: on POSIX the faults lived in the child; on
@@ -194,6 +288,30 @@
 // about 11 KB, the combined questionnaire about 45 KB.
 INSTANTIATE_TEST_SUITE_P(Commandes, PannesDisque, ::testing::ValuesIn(casDePanne()), nomDuCas);
 INSTANTIATE_TEST_SUITE_P(TenusAilleurs, PannesDisque, ::testing::ValuesIn(casTenusAilleurs()), nomDuCas);
+
+class PannesImport : public Pannes, public ::testing::WithParamInterface<CasImport> {};
+
+TEST_P(PannesImport, TheImportIsDoneWholeOrNotAtAll) {
+    const CasImport c = GetParam();
+    const std::string r = jouer(c.panne, [&](const std::function<void()>& finir) -> std::string {
+        const std::vector<Texte> titresAvant = menu.titres();
+        const Liste liste = photographierListe();
+        bool fait = false;
+        const Avis avis = importer(fait);
+        finir();
+        std::string e = verifierImport(fait, avis, titresAvant, liste);
+        if (fait && c.echec) e += "la panne n'a pas arrêté l'import\n";
+        if (!fait && !c.echec) e += "l'import a été refusé malgré la place libre\n";
+        return e;
+    });
+    if (r.rfind("SAUTER:", 0) == 0) GTEST_SKIP() << r.substr(7);
+    EXPECT_EQ(r, "");
+    // A refused import changes nothing; the one that goes through does so on
+    // the child's own file system.
+    EXPECT_EQ(differences(avant_, fichiersDuDossier()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, PannesImport, ::testing::ValuesIn(casDImport()), nomDuCasImport);
 
 // The sizes that the cases above rely on.
 TEST_F(Pannes, TheFilesHaveTheSizesTheCasesNeed) {
@@ -206,6 +324,12 @@
     // the combined questionnaire of three entries needs more than the four
     // pages then free.
     EXPECT_GT(avant_["dovQ2"].size() + avant_["dovQ3"].size() + avant_["dovQ5"].size(), 4u * 4096u);
+    // An import passes the 2000-byte limit and three free pages, and has
+    // room to spare in the case that goes through.
+    const std::size_t neuf = octetsQuestions(questionnaireNeuf().questions).size();
+    EXPECT_GT(neuf, 2000u);
+    EXPECT_GT(avant_["dovQ1"].size() + neuf, 3u * 4096u);
+    EXPECT_GT(static_cast<std::size_t>(kPlaceLibre.parametre), 4u * (avant_["dovQ1"].size() + neuf));
 }
 
 }  // namespace
